The tests of korvane-dem's text in code page 437 leave much of what they describe unchecked. Export always runs in whatever locale the tests inherit, and accepted comments use few characters outside ASCII. Stored bytes are not checked for imported lists, and no test says that a refused run leaves existing files alone. We want the locale cases to cover export and refused steps files, wider coverage of the character set, stored bytes checked for lists, and refusals shown to leave the input demo or the earlier output unchanged. A wrong table entry or a half-written demo could otherwise go unnoticed.

The round trip test says in its comment that text typed in a UTF-8 locale and in the C locale is stored in code page 437 and shown again by dump and export. The edit and dump runs do get the locale through `before`. `ExportedComment`, however, calls `RunTool(t, "export " + demo)` with nothing before it, so export runs in the locale that the test process inherits. Both passes of the loop therefore check export in the same environment, and half of the claim is not tested.

The smallest cure is to give `ExportedComment` a last parameter `before`, empty by default, and pass it on to `RunTool`. `RunTool` already takes such shell text and puts it in front of the binary, so nothing new is needed there. Callers that do not care about the locale keep their present call. I expect export to print the same UTF-8 in the C locale, because dump is already checked there with the same comment and finds "flaps é ½°".

The locale loop is written out by hand in the round trip and again in the steps test, each with its own `std::string("LC_ALL=") + locale`. I need it a third time, so I put the two settings into one array, `Locales`, whose elements are already the shell text: "LC_ALL=C.UTF-8" and "LC_ALL=C". The loop variable can then go straight to `RunTool`, and the trace shows exactly what ran. I do not add a Latin-1 locale, since a machine that builds the tests may not have one installed.

The second gap is the character set itself. The round trip stores é, ½ and °, which are the bytes 82, AB and F8. One wrong entry elsewhere in the conversion table, or two swapped ones, would pass. I want a test that goes through whole rows of the code page, so that each character is tied to its own byte.

For that I take the five rows from 90 to DF hex: accented letters and currency signs, then Spanish letters and fractions, then the shades and line drawing. Each row is a string of sixteen characters, and the expected bytes are computed as the row's first code plus the position. This way the test does not repeat the table as escapes, and a typing mistake in it would show as a mismatch. The characters in these rows have one clear Unicode counterpart each. Some of the Greek letters and mathematical signs further up have lookalikes, so I stay with rows where the expected answer is beyond dispute.

Take the row that starts at 90 hex. The command gets '5=set ÉæÆôöòûùÿÖÜ¢£¥₧ƒ', and the saved demo must hold "set " followed by the bytes 90 to 9F in order, then a zero byte. Today none of those sixteen characters is typed in the round trip. With the new test, if ö were stored as 99 instead of 94, the search for the stored bytes would fail, and the trace would name the locale and the row.

I compare the stored bytes as well as the text shown by dump and export, because the two can hide each other's faults. If the table had two entries swapped and both directions used it, the text would come back intact while the demo held the wrong bytes. The plain word "set " in front keeps the row away from the start of the comment, so that this test is only about the characters. Twenty characters are well below the limit of 70 that the refusal message states.

A comment in the demo is followed by a zero byte, which the steps test already expects after "flaps \x82". I give that expectation a small helper, `Stored`, and use it for the 70-character case too. At present that case searches for seventy 82 bytes, and a demo with seventy-one would satisfy it as well. With the zero byte the run has to reach the end of the comment, though a longer run would still match, and comparing the exported comment with seventy é fixes the length from the other side.

The list test checks only the exported comment. Its fourth case is the interesting one: the list line holds C3 A9 and later a lone 82, so it is not UTF-8 as a whole and is read byte for byte. Export must show "├⌐ and é". I add the expected bytes to each accepted case, here C3 A9, " and " and 82, so the test says directly that those bytes reached the demo unchanged. For the UTF-8 list with é the expected bytes are "flaps \x82", which also shows that the two bytes of é were converted into one.

On the refusal side I add two comments. '5=flaps é ✈' mixes a character the set has with one it lacks, and the message must name ✈ as U+2708 and not stumble over é. '6=tune ♪' is a second glyph that stands on a control code, 0D in code page 437, beside the existing ☺ for 01. The raw carriage return is already refused with the same code, so the glyph has to lead to the same message.

The refusal tests look for a missing OUT.DEM, but they say nothing about the demo that was read. A small helper, `IsClimb`, compares a file in the test's directory with the example's bytes, and I use it after refused comments and refused lists. It returns a bool, so a failure does not pour two binary demos into the test output.

The steps test has the larger hole. Its refused run uses --force while OUT.DEM exists from the runs before, yet nothing checks that OUT.DEM survives. I move the refusal inside the locale loop, keep the bytes saved by the accepted replay, and require them to be the same after each refused one. Output files of the program are, as far as I know, replaced only once the new one is complete, so this should hold already, and the test now makes it a promise.

One refused steps file has the bad comment on its first line, as today. The other is "--comment 5=gear up" followed by "--comment 7=10 €", and the message must begin with S.STP:2 and name frame 7. Without that second file, a tool that saved after every step would pass, because there would be no good step before the bad one. Here such a tool would leave "gear up" in OUT.DEM, and the comparison with the saved bytes would fail. The accepted steps file is written again at the start of each pass, since the refused ones overwrite S.STP.

I considered running each refused command-line comment in both locales as well. One of those cases is a lone E9 byte whose message speaks of UTF-8, and how it should read in the C locale is a separate question, so those cases keep LC_ALL=C.UTF-8. A steps file is UTF-8 in any locale by the test's own comment, which makes it the right place to try refusals in both. The cost of all this is about thirty more short runs of the tool for the rows, which seems a fair price for eighty characters checked in two locales.

@@ -19,8 +19,8 @@
 
 // The comment of a frame of a demo as the loader reads it, from the tool's
 // table: the last field of the frame's row.
-std::string ExportedComment(const TestProgram& t, const std::string& demo, int frame) {
-  const std::string table = RunTool(t, "export " + demo).out;
+std::string ExportedComment(const TestProgram& t, const std::string& demo, int frame, const std::string& before = "") {
+  const std::string table = RunTool(t, "export " + demo, "", before).out;
   const std::string row = "\r\n" + std::to_string(frame) + ",";
   const std::size_t at = table.find(row) + 2;
   const std::string line = table.substr(at, table.find("\r\n", at) - at);
@@ -33,14 +33,24 @@
   return out;
 }
 
+// The locales a run is tried in, each as the shell text before it.
+const std::string Locales[] = {"LC_ALL=C.UTF-8", "LC_ALL=C"};
+
+// A comment's bytes as a demo holds them, with the zero that ends them.
+std::string Stored(const std::string& bytes) { return bytes + '\0'; }
+
+// Whether a file of the test's directory has the bytes of the example.
+bool IsClimb(const TestProgram& t, const std::string& name) {
+  return t.ReadFile(name) == ReadBytes(Examples / "CLIMB.DEM");
+}
+
 // The round trip: typed in UTF-8 in a UTF-8 locale and in the C locale,
 // stored as the bytes of code page 437, shown again by dump and export.
 TEST(DemToolText, ACommentRoundTripsThroughCodePage437) {
-  for (const char* locale : {"C.UTF-8", "C"}) {
-    SCOPED_TRACE(locale);
+  for (const std::string& before : Locales) {
+    SCOPED_TRACE(before);
     TestProgram t;
     t.WriteFile("CLIMB.DEM", ReadBytes(Examples / "CLIMB.DEM"));
-    const std::string before = std::string("LC_ALL=") + locale;
     ToolRun run = RunTool(t, "edit CLIMB.DEM -o OUT.DEM --comment '5=flaps é ½°'", "", before);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string saved = t.ReadFile("OUT.DEM");
@@ -52,7 +62,39 @@
     run = RunTool(t, "dump OUT.DEM", "", before);
     EXPECT_NE(run.out.find(": \"flaps \\x82 \\xab\\xf8\" 62  # frame 5 at "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("; comment \"flaps é ½°\"\n"), std::string::npos);
-    EXPECT_EQ(ExportedComment(t, "OUT.DEM", 5), "flaps é ½°");
+    EXPECT_EQ(ExportedComment(t, "OUT.DEM", 5, before), "flaps é ½°");
+  }
+}
+
+// The rows of the set from 90 to DF hex, its letters, signs and line
+// drawing: each character is stored as its own byte and shown again.
+TEST(DemToolText, RowsOfCodePage437AreStoredAsTheirBytes) {
+  struct Row {
+    int first;               // the code of the first character
+    std::string characters;  // sixteen, of codes one after the other
+  };
+  const Row rows[] = {
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const std::string& locale : Locales) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(locale + " " + row.characters);
+      const std::string comment = "set " + row.characters;
+      std::string bytes = "set ";
+      for (int i = 0; i < 16; ++i) bytes += static_cast<char>(row.first + i);
+      TestProgram t;
+      t.WriteFile("CLIMB.DEM", ReadBytes(Examples / "CLIMB.DEM"));
+      const ToolRun run = RunTool(t, "edit CLIMB.DEM -o OUT.DEM --comment '5=" + comment + "'", "", locale);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(t.ReadFile("OUT.DEM").find(Stored(bytes)), std::string::npos);
+      const std::string dump = RunTool(t, "dump OUT.DEM", "", locale).out;
+      EXPECT_NE(dump.find("; comment \"" + comment + "\"\n"), std::string::npos) << dump;
+      EXPECT_EQ(ExportedComment(t, "OUT.DEM", 5, locale), comment);
+    }
   }
 }
 
@@ -64,6 +106,7 @@
   const Case cases[] = {
       {"'5=10 €'", "the comment for frame 5: code page 437 has no character \"€\" (U+20AC)"},
       {"'7=日本'", "the comment for frame 7: code page 437 has no character \"日\" (U+65E5)"},
+      {"'5=flaps é ✈'", "the comment for frame 5: code page 437 has no character \"✈\" (U+2708)"},
       {"\"$(printf '5=caf\\351')\"", "the comment for frame 5: the byte E9 begins no character in UTF-8"},
       // The editor's typed lines hold no control code, nor a glyph that
       // stands on one.
@@ -72,6 +115,7 @@
        "hold"},
       {"\"$(printf '5=gear up\\r')\"", "the comment for frame 5: the control code 0D of code page 437"},
       {"'6=smile ☺'", "the comment for frame 6: the control code 01 of code page 437"},
+      {"'6=tune ♪'", "the comment for frame 6: the control code 0D of code page 437"},
       // The editor keeps 70 characters, each one byte in the demo: 70 é
       // (140 bytes of UTF-8) are kept, 71 refused.
       {"5=" + Repeated("é", 71), "the comment for frame 5 has 71 characters; the editor keeps 70 at most"},
@@ -83,12 +127,14 @@
     const ToolRun run = RunTool(t, "edit CLIMB.DEM -o OUT.DEM --comment " + c.comment, "", "LC_ALL=C.UTF-8");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(IsClimb(t, "CLIMB.DEM")) << "the demo read stays as it was";
     EXPECT_FALSE(t.FileExists("OUT.DEM"));
   }
   TestProgram t;
   t.WriteFile("CLIMB.DEM", ReadBytes(Examples / "CLIMB.DEM"));
   EXPECT_EQ(RunTool(t, "edit CLIMB.DEM -o OUT.DEM --comment 5=" + Repeated("é", 70)).status, 0);
-  EXPECT_NE(t.ReadFile("OUT.DEM").find(std::string(70, '\x82')), std::string::npos);
+  EXPECT_NE(t.ReadFile("OUT.DEM").find(Stored(std::string(70, '\x82'))), std::string::npos);
+  EXPECT_EQ(ExportedComment(t, "OUT.DEM", 5), Repeated("é", 70));
 }
 
 // A list written in UTF-8 gives its characters in code page 437; one of
@@ -99,15 +145,17 @@
     std::string list;
     int status;
     std::string comment;  // of frame 5 in UTF-8, or the message
+    std::string bytes;    // of that comment in the demo; none for a refused list
   };
   const Case cases[] = {
-      {"5,flaps \u00e9\r\n-1,x\r\n", 0, "flaps é"},
+      {"5,flaps \u00e9\r\n-1,x\r\n", 0, "flaps é", "flaps \x82"},
       {"\xEF\xBB\xBF"
        "5,with a mark\r\n-1,x\r\n",
-       0, "with a mark"},
-      {"5,flaps \x82\r\n-1,x\r\n", 0, "flaps é"},
-      {"5,\xC3\xA9 and \x82\r\n-1,x\r\n", 0, "├⌐ and é"},  // no UTF-8 as a whole: byte for byte
-      {"5,10 \u20ac\r\n-1,x\r\n", 1, "the comment list LIST.BRD: code page 437 has no character \"€\" (U+20AC)"},
+       0, "with a mark", "with a mark"},
+      {"5,flaps \x82\r\n-1,x\r\n", 0, "flaps é", "flaps \x82"},
+      // No UTF-8 as a whole: byte for byte.
+      {"5,\xC3\xA9 and \x82\r\n-1,x\r\n", 0, "├⌐ and é", "\xC3\xA9 and \x82"},
+      {"5,10 \u20ac\r\n-1,x\r\n", 1, "the comment list LIST.BRD: code page 437 has no character \"€\" (U+20AC)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -118,8 +166,10 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 0) {
       EXPECT_EQ(ExportedComment(t, "OUT.DEM", 5), c.comment);
+      EXPECT_NE(t.ReadFile("OUT.DEM").find(Stored(c.bytes)), std::string::npos);
     } else {
       EXPECT_NE(run.err.find(c.comment), std::string::npos) << run.err;
+      EXPECT_TRUE(IsClimb(t, "CLIMB.DEM")) << "the demo read stays as it was";
       EXPECT_FALSE(t.FileExists("OUT.DEM"));
     }
   }
@@ -127,22 +177,38 @@
 
 // A steps file is UTF-8 whatever the locale: the editor writes a typed é
 // (130) as UTF-8 and the replay stores 130 again; the editor's own
-// sessions of typed accents replay the same (EditAgainstEditor).
+// sessions of typed accents replay the same (EditAgainstEditor). A refused
+// steps file leaves the demo saved before it as it was.
 TEST(DemToolText, StepsFilesAreUtf8InAnyLocale) {
   TestProgram t;
   t.WriteFile("CLIMB.DEM", ReadBytes(Examples / "CLIMB.DEM"));
-  t.WriteFile("S.STP", "# steps\n--comment 5=flaps \u00e9\n");
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    const ToolRun run =
-        RunTool(t, "edit CLIMB.DEM -o OUT.DEM --force --steps S.STP", "", std::string("LC_ALL=") + locale);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(t.ReadFile("OUT.DEM").find("flaps \x82" + std::string(1, '\0')), std::string::npos) << locale;
-  }
-  t.WriteFile("S.STP", "--comment 5=10 \u20ac\n");
-  const ToolRun run = RunTool(t, "edit CLIMB.DEM -o OUT.DEM --force --steps S.STP");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("S.STP:1: the comment for frame 5: code page 437 has no character \"€\""), std::string::npos)
-      << run.err;
+  struct Refused {
+    std::string steps;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {"--comment 5=10 \u20ac\n", "S.STP:1: the comment for frame 5: code page 437 has no character \"€\""},
+      {"--comment 5=gear up\n--comment 7=10 \u20ac\n",
+       "S.STP:2: the comment for frame 7: code page 437 has no character \"€\""},
+  };
+  const std::string edit = "edit CLIMB.DEM -o OUT.DEM --force --steps S.STP";
+  for (const std::string& locale : Locales) {
+    SCOPED_TRACE(locale);
+    t.WriteFile("S.STP", "# steps\n--comment 5=flaps \u00e9\n");
+    const ToolRun replay = RunTool(t, edit, "", locale);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const std::string saved = t.ReadFile("OUT.DEM");
+    EXPECT_NE(saved.find(Stored("flaps \x82")), std::string::npos);
+    EXPECT_EQ(ExportedComment(t, "OUT.DEM", 5, locale), "flaps é");
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.steps);
+      t.WriteFile("S.STP", c.steps);
+      const ToolRun run = RunTool(t, edit, "", locale);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_TRUE(t.ReadFile("OUT.DEM") == saved) << "the demo saved before stays as it was";
+    }
+  }
 }
 
 }  // namespace
